The analyze options count time in two ways. --width, --begin and --end take seconds, while --averaging and --slicelog take milliseconds. A value cannot say which it means, because 1.5s, 500ms and 20kHz are all refused as not being numbers, so a mix-up goes through silently. Let those five options accept a trailing s or ms, and let --low, --high and --resolution accept Hz or kHz. Bare numbers must keep their present meaning and messages. When --averaging, --low or --high refuses a value with a unit as fractional or out of range, the message should say which unit the range is in.

The handlers for --width, --begin and --end store the parsed number in fields whose names end in Seconds. The handler for --averaging stores its number in averagingTimeMs, and the one for --slicelog reads its time into endMs. All of these handlers call number or integer on the raw text, and nothing in the value tells the two scales apart.

This matters because a wrong scale usually passes the checks. "--averaging 2", meant as two seconds, lies inside the range from 0 to 600000 and becomes 2 ms. "--begin 1500", meant as milliseconds, becomes 1500 seconds, since --begin takes any number. A careful user who writes the unit is worse off still: number requires from_chars to consume the whole text, so "2s" fails with "needs a number, not '2s'".

The frequency options have a milder form of the same problem. --low and --high accept values up to 10000000, so the user has to count zeros, and "20kHz" is refused in the same way as "2s". --resolution also goes through number and is stored in Hz. One mechanism can serve both times and frequencies, because in both cases the suffix is only a power of ten relative to the unit that the option stores.

I describe each family of options with a small table of two units, where the first entry is the option's own unit with power 0. Seconds options get "s" and "ms" with powers 0 and -3, milliseconds options get "ms" and "s" with powers 0 and 3, and frequencies get "Hz" and "kHz" with powers 0 and 3. Each handler then passes its table along with the value, so the stored fields keep their units and nothing that reads them needs to know about suffixes.

The obvious way to apply a unit is to multiply by 1000, but that goes wrong with the whole-number check. In double arithmetic 1.005 * 1000 comes out just below 1005, so "--low 1.005kHz" would be refused as a fraction. Rounding with a tolerance would hide this, but then I would have to choose a tolerance and explain it. Instead I put the power into the text as a decimal exponent and parse once: "1.005" with power 3 becomes "1.005e3", which from_chars reads as exactly 1005.

To do that, I have to find where the unit starts. I take everything after the last digit or decimal point and compare it exactly with the unit names. Comparing the whole remainder means that "500ms" cannot be taken for a value in "s", and "20kHz" cannot be taken for one in "Hz". A text with no digits gives a start of 0, so "s" alone produces "e0", which does not parse, and the value is refused.

Bare numbers have to behave as before. A text such as "1e3" has an empty remainder, matches neither unit and falls through to the existing number function, which gives 1000. Anything that function accepts today cannot end in one of the unit names, so no accepted text changes its meaning. The fallback also receives the user's original text, so a refusal quotes "1e3kHz" and never the rewritten "1e3e3".

That example also shows a deliberate limit. A number that already has an exponent takes no unit, because two exponents in a row do not parse. I accept this, since "1e3kHz" is a strange way to write a megahertz and it is refused today as well. The same rule refuses "infs", because from_chars stops after "inf". A space before the unit, as in "5 kHz", is refused too, and the names are case-sensitive.

The range message needs some care. If "--averaging 601s" simply reused the present text, the user would read that the option needs a whole number from 0 to 600000, not '601s', although 601 appears to lie within that range. For a value with a unit, the message therefore says "from 0 to 600000 ms". A bare "700000" keeps today's wording exactly, because the new overload hands bare numbers to the old one.

Both overloads need the same test, so I move it into one helper. The present condition converts to int before it looks at the limits, and that conversion is undefined for a value that int cannot hold. Suffixes make large values easier to type, so the helper compares with lowest and highest first and converts only afterwards. Fractions, out-of-range values and NaN are still refused, and both limits stay allowed.

Take "--slicelog 1.5s:slice.txt". Today pairOf splits it into "1.5s" and "slice.txt", and number then refuses "1.5s". With the millisecond table, the time becomes "1.5e3", so endMs is 1500, the same as for "1500:slice.txt". A value of "-1s" gives -1000 and still meets the existing check for a negative time. The unit sits before the first colon, so the split itself does not change.

Now take "--begin 1500ms". Today it is refused as not being a number. With the seconds table it becomes "1500e-3", so beginSeconds is 1.5. For --averaging, "1.5s" gives 1500, while "1.0005s" gives 1000.5 and is refused because the field holds whole milliseconds. "--width 0ms" gives 0 and runs into the present check that the width must be above 0.

The scan command passes its arguments through applyAnalyzeOption as well, so it accepts the same suffixes without any work of its own. That is what I want, because the same option should not read differently in two commands. The signatures of both public functions stay as they are. The usage text of the command line probably lives elsewhere, and it still has to be checked whether it should mention the units.

Tests should pin down that a bare number and its suffixed form store the same value for each of the eight options, in both units. "1.005kHz" for --low deserves its own case, because it fails as soon as somebody replaces the exponent with a multiplication. I would also check that "12abc", "s", "5 kHz" and "1e3kHz" throw UsageError quoting the original text. Finally, "601s" for --averaging should name ms in its message, while "700000" should keep the wording without a unit.

@@ -5,9 +5,13 @@
  * at. applyAnalyzeOption handles one option and reports whether it knew it, so a caller can mix
  * these options with its own. parseAnalyzeOptions needs the file name first and refuses any option
  * it does not know. Every refused value throws UsageError naming the option and the text given.
+ * Times may end with s or ms and frequencies with Hz or kHz; a bare number counts in the option's
+ * own unit, which is seconds for --width, --begin and --end, milliseconds for --averaging and
+ * --slicelog, and Hz for --low, --high and --resolution.
  */
 #include "analyzer/app/analyze_options.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -20,24 +24,73 @@
 constexpr int kLargestWindow = 20000;
 constexpr int kLargestImageWidth = 12000;
 
-// The whole text must be used: from_chars stops at 'a' in "12abc", so it is refused, as are empty
+// A unit a value may end with, and the power of ten that turns it into the option's own unit.
+struct Unit {
+  const char* name;
+  int power;
+};
+
+// The units an option takes. The first is its own, the one a bare number counts in.
+using Units = std::array<Unit, 2>;
+constexpr Units kSeconds{{{"s", 0}, {"ms", -3}}};
+constexpr Units kMilliseconds{{{"ms", 0}, {"s", 3}}};
+constexpr Units kHertz{{{"Hz", 0}, {"kHz", 3}}};
+
+// The whole text must be used: from_chars stops at 'a' in "12abc", so it gives nothing, as do empty
 // text and a leading '+'; "1e3" gives 1000.
-double number(const std::string& option, const std::string& text) {
+std::optional<double> parsed(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("option " + option + " needs a number, not '" + text + "'");
-  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// value != int(value) refuses fractions: "2.5" is refused, "3.0" gives 3. Both ends of the range
-// are allowed.
+double number(const std::string& option, const std::string& text) {
+  const auto value = parsed(text);
+  if (!value) throw UsageError("option " + option + " needs a number, not '" + text + "'");
+  return *value;
+}
+
+// A number that may end with one of the units. The unit is what follows the last digit or point.
+// Its power goes into the text as an exponent, since a multiplication would not be exact:
+// "1.005kHz" is read as "1.005e3" and gives 1005, while 1.005 * 1000 lies just below it. So a
+// number with an exponent of its own takes no unit: "1e3kHz" is refused.
+double number(const std::string& option, const std::string& text, const Units& units) {
+  const auto at = text.find_last_of("0123456789.") + 1;  // 0 when there is neither
+  for (const auto& [name, power] : units) {
+    if (text.compare(at, std::string::npos, name) != 0) continue;
+    const auto value = parsed(text.substr(0, at) + "e" + std::to_string(power));
+    if (value) return *value;
+  }
+  return number(option, text);
+}
+
+// Both ends of the range are allowed. The range is checked first, so that int can hold the value
+// it is compared with; that comparison refuses fractions.
+bool wholeWithin(double value, int lowest, int highest) {
+  return value >= lowest && value <= highest && value == int(value);
+}
+
+// "2.5" is refused, "3.0" gives 3.
 int integer(const std::string& option, const std::string& text, int lowest, int highest) {
   const double value = number(option, text);
-  if (value != int(value) || value < lowest || value > highest) {
+  if (!wholeWithin(value, lowest, highest)) {
     throw UsageError("option " + option + " needs a whole number from " + std::to_string(lowest) +
                      " to " + std::to_string(highest) + ", not '" + text + "'");
+  }
+  return int(value);
+}
+
+// The range counts in the option's own unit. The message for a value with a unit names it, because
+// the 601 of "601s" alone would seem to lie within 0 to 600000.
+int integer(const std::string& option, const std::string& text, int lowest, int highest,
+            const Units& units) {
+  if (parsed(text)) return integer(option, text, lowest, highest);
+  const double value = number(option, text, units);
+  if (!wholeWithin(value, lowest, highest)) {
+    throw UsageError("option " + option + " needs a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest) + " " + units.front().name + ", not '" +
+                     text + "'");
   }
   return int(value);
 }
@@ -93,10 +146,10 @@
   };
   h["--maplog"] = [](AnalyzeOptions& o, const std::string&, const std::string& v) { o.mapLog = v; };
   h["--slicelog"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    // "--slicelog 1500:slice.txt" gives an end of 1500 ms and the file slice.txt; a negative time
-    // is refused.
-    const auto [ms, file] = pairOf(opt, v, ':');
-    const double endMs = number(opt, ms);
+    // "--slicelog 1500:slice.txt" and "--slicelog 1.5s:slice.txt" give an end of 1500 ms and the
+    // file slice.txt; a negative time is refused.
+    const auto [time, file] = pairOf(opt, v, ':');
+    const double endMs = number(opt, time, kMilliseconds);
     if (endMs < 0) throw UsageError("option " + opt + " needs a time of 0 ms or more");
     o.sliceLogs.push_back({endMs, file});
   };
@@ -117,22 +170,23 @@
                                                            {"oct3", FrequencyScale::ThirdOctave}});
   };
   h["--low"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.lowBandLimitHz = integer(opt, v, 0, 10000000);
+    o.session.analysis.lowBandLimitHz = integer(opt, v, 0, 10000000, kHertz);
   };
   h["--high"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.highBandLimitHz = integer(opt, v, 1, 10000000);
-  };
-  // Only the width must be above zero; --begin and --end take any number here.
+    o.session.analysis.highBandLimitHz = integer(opt, v, 1, 10000000, kHertz);
+  };
+  // Only the width must be above zero; --begin and --end take any number here. Bare numbers are
+  // seconds in all three.
   h["--width"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.displayWidthSeconds = number(opt, v);
+    o.session.analysis.displayWidthSeconds = number(opt, v, kSeconds);
     if (o.session.analysis.displayWidthSeconds <= 0)
       throw UsageError("option " + opt + " must be above 0");
   };
   h["--begin"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.beginSeconds = number(opt, v);
+    o.session.analysis.beginSeconds = number(opt, v, kSeconds);
   };
   h["--end"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.endSeconds = number(opt, v);
+    o.session.analysis.endSeconds = number(opt, v, kSeconds);
   };
   // size & (size - 1) is zero only for a power of two: 4096 & 4095 is 0, while 3000 & 2999 is not.
   // Within the range this leaves 512, 1024, 2048, 4096, 8192 and 16384.
@@ -142,12 +196,13 @@
     o.session.analysis.fftSize = size;
   };
   h["--resolution"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    const double hz = number(opt, v);
+    const double hz = number(opt, v, kHertz);
     if (hz <= 0) throw UsageError("option " + opt + " must be above 0");
     o.session.analysis.freqResolutionHz = float(hz);
   };
+  // A bare number is in milliseconds here: "1500" and "1.5s" are the same.
   h["--averaging"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
-    o.session.analysis.averagingTimeMs = integer(opt, v, 0, 600000);
+    o.session.analysis.averagingTimeMs = integer(opt, v, 0, 600000, kMilliseconds);
   };
   h["--palette"] = [](AnalyzeOptions& o, const std::string& opt, const std::string& v) {
     o.palette =
